In DemonstrationStore::registerSnapshot, the check for a snapshot that is sent again is hard to follow. It decides whether an index is already stored by comparing it with the snapshot count, and then queries the row at that index, which answers the same question. Make that check a single, readable decision, so that the order of refusals is easy to see. Replies, statuses and message texts must stay as they are.

registerSnapshot settles whether a snapshot has been sent before in a nested block in the middle of its list of refusals. It first counts the snapshots of the task and tests index >= 0 && index < count. Inside that branch it selects the row at the position and compares its text. The condition kept.step() && kept.integer(0) != 0 then merges two different answers, "there is no row" and "the row holds another text", and both lead to the 409 about another snapshot. The first of these should not happen, because the range test has already claimed that the row exists.

The range test and the query ask the same thing. A snapshot is accepted only when index equals count, so the stored positions run from 0 to count - 1, and erase deletes the snapshots of a task together. A row at a position therefore exists exactly when the index is in that range. I let the query decide alone, in a small function isResend beside the other database helpers. It returns false when no row is there, returns true when the text is identical, and throws the 409 when the text differs. The count is then needed only for the gap and limit checks, so I compute it just before them.

I considered moving the block into a function unchanged, with count as a parameter. That would shorten registerSnapshot but keep the redundant test and the merged condition, which are the confusing part. The order of the checks has to stay: the resend check comes before isComplete, because a client that missed the reply to its closing snapshot must be able to send it again after the demonstration has ended.

Take a task with 3 snapshots that is not complete. Index 1 with the same text passes the range test today, finds an equal row and returns; with isResend it finds the same row and returns without counting. Index 1 with a different text gives 409 "index: there is another snapshot at 1 already" both ways. Index -1 skips the block today; in future the query finds no row, and the call still ends in "index: the next snapshot is 3". Index 3 finds no row either and goes on to the limit check. If the task is complete, index 3 is still refused with "the demonstration has ended".

The cost shifts slightly: a new snapshot now takes one more lookup by task and position, while a resend no longer needs the count. The lookup is probably served by a key on those two columns, which is worth checking in the schema. Tests should pin down an identical resend before and after the closing snapshot, a different text at a stored index, a negative index, and an index past the next one, each refusal with its status and message.

@@ -72,6 +72,17 @@
       .bind(key)
       .bind(owner)
       .run();
+}
+
+/// Whether `text` is the snapshot that is stored at `index` already. Throws RequestError when another one is there.
+bool isResend(Database& database, const std::string& taskId, std::int64_t index, const std::string& text) {
+  Statement kept = database.prepare("SELECT snapshot = ? FROM snapshots WHERE taskId = ? AND position = ?");
+  kept.bind(text).bind(taskId).bind(index);
+  // No row means that nothing is stored at this index, which includes negative ones.
+  if (!kept.step()) return false;
+  // The stored text must equal the new one exactly.
+  if (kept.integer(0) != 0) return true;
+  throw RequestError(409, "index: there is another snapshot at " + std::to_string(index) + " already");
 }
 
 void erase(Database& database, const std::string& id) {
@@ -132,18 +143,11 @@
   if (!task.step()) throw RequestError(404, "there is no such task");
   const bool isComplete = task.integer(0) != 0;
   const bool opensChat = task.integer(1) != 0;
+  // An index already stored is checked before completeness, so a resend of the closing snapshot is
+  // still accepted after the end. An identical resend returns without writing anything.
+  if (isResend(database_, taskId, index, text)) return;
+  if (isComplete) throw RequestError(409, "the demonstration has ended");
   const std::int64_t count = countOf(database_, "SELECT count(*) FROM snapshots WHERE taskId = ?", taskId);
-  // An index already stored is checked before completeness, so a resend of the closing snapshot is
-  // still accepted after the end.
-  if (index >= 0 && index < count) {
-    Statement kept = database_.prepare("SELECT snapshot = ? FROM snapshots WHERE taskId = ? AND position = ?");
-    kept.bind(text).bind(taskId).bind(index);
-    // The stored text must equal the new one exactly. An identical resend returns without writing
-    // anything.
-    if (kept.step() && kept.integer(0) != 0) return;
-    throw RequestError(409, "index: there is another snapshot at " + std::to_string(index) + " already");
-  }
-  if (isComplete) throw RequestError(409, "the demonstration has ended");
   // Indexes must come without gaps. For example, with 3 stored, only index 3 is accepted.
   if (index != count) throw RequestError(409, "index: the next snapshot is " + std::to_string(count));
   if (count >= limits_.snapshots) throw RequestError(413, "the demonstration has too many snapshots");
